TStyFillObject::Fill always needs a real background colour. The gaps between hatch lines are painted in that colour, so a hatch can never lie over what is already on the surface, for example a parent's picture under a transparent control. Passing clNone, the existing "no colour" value, does not help, because it is painted like any other colour.

Please let callers pass clNone to mean that there is no background. Hatches should then draw just their lines, and bitmap fills with foFillInner should leave the surface alone where the background would go. Real colours must give the results they give today.

The background argument of Fill is used in two ways. For a hatched brush, CanvasBrush builds an 8 x 8 image, fills it with the background colour and sets the line pixels in color_. For a bitmap fill, foFillInner paints the whole rectangle in the background colour before a tmNone or tmCenter bitmap is drawn, or in place of a bitmap that is missing. In both cases the argument goes straight into a colour conversion or a solid brush, and no value stands for "there is no background".

That matters most for hatches. A caller with a bitmap can already switch off foFillInner and keep the surface, but a hatch has no such option. Its image is Format_RGB32, which has no alpha channel, and the brush that carries it is solid, so every gap pixel is painted. A control that wants hatch lines over something already drawn cannot get them from this class.

clNone is the natural value for this request. types.h already describes it as "no colour", it is neither a system colour nor a plain 0x00BBGGRR value, and it fits the existing TColor parameter, so no signature has to change. Today it is not treated specially. Its three colour bytes are all 255, so it probably comes out as white, which is hardly what a caller passing "no colour" expects. I could add another fill option bit instead, but that belongs in the header, and it would leave callers passing a colour that is then ignored.

For the hatch I keep the pattern approach and change just the image. When the background is clNone, the image becomes Format_ARGB32_Premultiplied filled with Qt::transparent, and the loop sets the same opaque ink pixels as before. The alternative is to draw the lines directly with many small FillRect calls, but that would duplicate the hatch geometry and would be slow for diagonals over large areas. The pattern route relies on TStyCanvas painting a pattern image with its alpha. It probably does, since it works over QPainter, whose default composition blends, but this still has to be checked on a surface that is not white.

Take a red fbHorizontal brush filling an 8 x 8 rectangle at 0,0 on a blue surface. With clNone as the background, the present code paints row 7 red and rows 0 to 6 in the converted clNone, probably white. With the new code row 7 is still red, and rows 0 to 6 stay blue. With clWhite as the background nothing differs, because that path still creates the Format_RGB32 image and fills it through StyToQColor.

The bitmap side has the same background code twice: once for the missing bitmap in Fill and once as a lambda in FillBitmap. Both test foFillInner, set a solid brush and fill the rectangle. I move this into one helper in the anonymous namespace that also returns early for clNone, so the two places cannot disagree about its meaning. For a 16 x 16 bitmap centred by alignment in a 100 x 50 rectangle, with no offsets, the bitmap still lands at 42,17. With clNone, the pixels around it now keep the surface's content instead of being painted over.

The return values need no change. A see-through hatch still carries a bsSolid brush, so Fill returns true for it, which is right because the lines were drawn. A missing bitmap still returns false, and with clNone it now leaves the surface untouched. Solid brushes ignore the background argument, so they are unaffected. tmStretch and tmTile do not fill the background first, so clNone makes no difference to them either. Any existing caller that passes clNone and counts on a white result would notice the change. That seems unlikely, but the call sites deserve a quick search.

A test should fill a coloured surface with each hatch style and clNone, then check that the line pixels have the brush colour and the gap pixels keep the surface colour. It should also cover tmNone, tmCenter and a missing bitmap with foFillInner set, including the return values. Repeating one hatch and one bitmap case with an ordinary colour pins down that real backgrounds are still painted.

@@ -62,6 +62,16 @@
     if (style == bvNone)
         return 0;
     return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
+}
+
+// The background of a bitmap fill, painted only under foFillInner. clNone stands for no
+// background: the surface keeps its pixels.
+void FillInnerBackground(TStyCanvas& canvas, const TRect& rect, TStyFillOptions options, TColor background)
+{
+    if (!(options & foFillInner) || background == clNone)
+        return;
+    canvas.Brush = TStyBrush{background, bsSolid, {}};
+    canvas.FillRect(rect);
 }
 
 } // namespace
@@ -230,14 +240,16 @@
 {
     // Solid and clear keep a plain brush in color_. Every hatch becomes an 8 x 8 image in the
     // background colour with color_ lines: horizontal on row 7, vertical on column 7, diagonals on
-    // (i, i) and (7 - i, i). The cross styles combine two of these.
+    // (i, i) and (7 - i, i). The cross styles combine two of these. With clNone as background the
+    // image is transparent between the lines.
     if (style_ == fbSolid)
         return TStyBrush{color_, bsSolid, {}};
     if (style_ == fbClear)
         return TStyBrush{color_, bsClear, {}};
     // The system's hatches are 8 x 8 patterns aligned to the surface's origin.
-    QImage p(8, 8, QImage::Format_RGB32);
-    p.fill(StyToQColor(background));
+    const bool seeThrough = background == clNone;
+    QImage p(8, 8, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    p.fill(seeThrough ? QColor(Qt::transparent) : StyToQColor(background));
     const QRgb ink = StyToQRgb(color_);
     for (int i = 0; i < 8; ++i) {
         if (style_ == fbHorizontal || style_ == fbCross)
@@ -249,7 +261,8 @@
         if (style_ == fbBDiagonal || style_ == fbDiagCross)
             p.setPixel(7 - i, i, ink);
     }
-    // The pattern brush is solid, so the pattern's background pixels are painted too.
+    // The pattern brush is solid, so the pattern's background pixels are painted too, unless they
+    // are transparent.
     return TStyBrush{color_, bsSolid, p};
 }
 
@@ -336,7 +349,8 @@
 {
     TStyCanvasStateScope keep(canvas);
     // Returns true when the fill painted rect. It returns false for sfNone, for a missing bitmap,
-    // and for a clear brush, though the clear brush is still applied.
+    // and for a clear brush, though the clear brush is still applied. A background of clNone
+    // leaves the surface as it is wherever the background would be painted.
     switch (Style()) {
     case sfNone:
         return false;
@@ -355,10 +369,7 @@
         const QImage& bitmap = Style() == sfBitmap ? Bitmap() : ListBitmap();
         // A missing bitmap still gets the background under foFillInner, yet reports false.
         if (bitmap.isNull()) {
-            if (options_ & foFillInner) {
-                canvas.Brush = TStyBrush{background, bsSolid, {}};
-                canvas.FillRect(rect);
-            }
+            FillInnerBackground(canvas, rect, options_, background);
             return false;
         }
         FillBitmap(canvas, rect, bitmap, background);
@@ -380,26 +391,20 @@
 {
     // foQuickDraw drops dfTransparent. Without it the bitmap is drawn transparently.
     const unsigned flags = options_ & foQuickDraw ? 0u : unsigned(dfTransparent);
-    auto fillBackground = [&] {
-        if (options_ & foFillInner) {
-            canvas.Brush = TStyBrush{background, bsSolid, {}};
-            canvas.FillRect(rect);
-        }
-    };
     TRect covered;
     // Only tmNone and tmCenter fill the background first. tmNone places the bitmap by alignment_
     // and then shifts it by the offsets. A 16 x 16 bitmap centred (alignment 4) in a 100 x 50 rect
     // at 0,0 lands at 42,17 before the shift.
     switch (TileMode()) {
     case tmNone: {
-        fillBackground();
+        FillInnerBackground(canvas, rect, options_, background);
         TRect at = StyAlignTextRect(alignment_, rect, TRect(0, 0, bitmap.width(), bitmap.height()));
         at = at.Translated(offsetX_, offsetY_);
         StyDrawBitmapPalette(canvas, at, bitmap, covered, 0, flags);
         break;
     }
     case tmCenter:
-        fillBackground();
+        FillInnerBackground(canvas, rect, options_, background);
         StyDrawBitmapPalette(canvas, rect, bitmap, covered, bmCenter, flags);
         break;
     case tmStretch:
